A request to the emulator gets a fixed 30 seconds to be answered. That is too short on a slow or heavily loaded host, and it gets in the way when someone stops the emulator in a debugger. The only remedy today is to rebuild the test program. Let whoever starts it choose the limit in whole seconds with `--answer-timeout=SECONDS`, up to an hour, where 0 means no limit. Without the option, 30 seconds still applies. A malformed value should stop the program with status 2 and an explanation, and a request that times out should say how long it waited.

The time that the emulator has for an answer is a literal in `ask`: `::poll` gets 30000 milliseconds, and any result other than 1 throws "no answer to: " followed by the request. Nothing that the person starting the program passes can influence that number. `main` hands its arguments to `testing::InitGoogleTest` and then runs the tests, so an argument that GoogleTest does not know has no effect.

Thirty seconds is a sensible default, but it measures the host as much as the board. An emulator that shares a busy machine may need longer for a correct answer. Someone who halts the emulator at a breakpoint makes every pending request fail, although nothing is wrong with the code under test. A late answer also does more harm than one failed test. After the exception, nothing in `ask` discards the line that arrives later, so the next request could read it as its own answer. Being able to wait longer is therefore worth more than rerunning the one test that failed.

I want the limit to be an option of the test program and not a parameter of `ask`. The tests reach `ask` through helpers such as `get`, `isLit` and `eepromOutside`, and none of them should have to know how fast the host is. The limit belongs to a run, so one value that `main` sets before the tests start fits. An environment variable would also work, but an argument can be checked and refused in `main`, where the program already returns status 2 for a refusal.

The value lives in `answerLimit`, an `int` in seconds that starts at 30. A constant initializes it, so it is valid even before `main` begins. I move the wait out of `ask` into `awaitAnswer`, which turns the seconds into the milliseconds that `::poll` expects. Zero needs its own treatment there, because a timeout of 0 makes `::poll` return at once, whereas the option promises to wait without limit. `awaitAnswer` therefore passes -1 in that case.

Splitting the wait from the sending also lets me separate the outcomes. At present a failed write, a failed `::poll` and an expired limit all share one condition and one message. Once the limit varies, a log that only says "no answer to: EEPROM" leaves open whether the wait was long enough. When `::poll` returns 0, the message becomes "no answer to: EEPROM (waited 30 s)" with the default limit. The beginning of the text stays as it is, in case something searches for it. The two other failures keep the present message, since no limit has expired in them.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number ends. `std::atoi` would turn "abc" into 0, which here would mean waiting forever, the worst possible reading of a typing mistake. `secondsIn` accepts the argument only if an equals sign follows the option's name, the number reaches the end of the text, and the value lies between 0 and `LONGEST_LIMIT`. That constant is 3600, and 3600 times 1000 fits easily into the `int` that `::poll` takes.

Take `--answer-timeout=120`. Under the present lines the argument is ignored, and `::poll` still gets 30000. Under the new lines `secondsIn` returns 120, `answerLimit` becomes 120, and each request waits up to 120000 milliseconds. If that is not enough for the request "EEPROM", the exception reads "no answer to: EEPROM (waited 120 s)".

Now take `--answer-timeout=2m`. Today it is ignored as well, and the user believes in a limit that does not exist. With the change, `std::from_chars` stops at the "m", `secondsIn` returns an empty optional, and `applyOptions` prints what it expected together with the argument that it got. `main` then returns 2 before any test has run. The same happens for `--answer-timeout` without a value, for `--answer-timeout=`, for a negative number such as -5 and for 3601. If the option occurs twice, the later value wins, which is the usual convention and lets a wrapper script supply a default.

Arguments that do not begin with the option's name are passed over, just as they have no effect in these lines now. I do not want to reject unknown arguments in general: GoogleTest's own flags are among them at that point, and whatever starts the program probably passes some. For the same reason the option can stay in `argv`, because GoogleTest leaves alone what it does not recognise.

The order in `main` matters a little. `testing::InitGoogleTest` may already expand parameterized tests, and a generator could in principle send a request. Applying the option before that call means that no request can run under the wrong limit. The refusal that returns 2 still comes first, so a wrong machine is turned away whatever the arguments are.

The header also has `until`, which polls for half a minute on its own clock. I leave it alone: it bounds how long the board may take to reach a state, not how long the emulator may take to answer. The option is named after the answer to keep the two apart. The description at the top of the file should mention the option, because that is where someone who looks for it will start reading.

Checking this means running the program with different arguments, since a test inside the program can't reach the code in the unnamed namespace. On the emulated board, a run without the option should behave as before, and `--answer-timeout=60` should run the tests normally. `--answer-timeout=2m` and `--answer-timeout=3601` should each end with status 2 and the explanation on standard error. The expired limit is easiest to pin down with `--answer-timeout=1` and an emulator that has been stopped: the failure should then end in "(waited 1 s)".

@@ -3,15 +3,19 @@
  * over the console, and each request reads back one answer line. Devices are reached through the
  * paths that the device locator finds, and boardctl runs are checked by their output and exit
  * status. The console is opened on the first request and shared by every later one. main refuses
- * to run the tests unless the device tree marks the machine as emulated.
+ * to run the tests unless the device tree marks the machine as emulated. Its option
+ * --answer-timeout=SECONDS changes how long a request waits for its answer; 0 means no limit.
  */
 #include "OnBoard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,27 @@
 namespace onboard {
 
 namespace {
+
+/// The option of the test program that sets `answerLimit`. "=SECONDS" follows it.
+constexpr char LIMIT_OPTION[] = "--answer-timeout";
+/// The largest number of seconds that the option accepts.
+constexpr int LONGEST_LIMIT = 3600;
+
+/// How many seconds a request waits for its answer; 0 if it waits without limit. Only main changes
+/// it, before the tests run.
+int answerLimit = 30;
+
+/// Waits until the answer to `request` can be read. Throws if it does not arrive in time.
+void awaitAnswer(const board::FileDescriptor& console, const std::string& request) {
+    pollfd input{console.number(), POLLIN, 0};
+    // poll counts in milliseconds, and a negative number makes it wait without limit.
+    const int ready = ::poll(&input, 1, answerLimit == 0 ? -1 : answerLimit * 1000);
+    if (ready == 0)
+        throw std::runtime_error("no answer to: " + request + " (waited " +
+                                 std::to_string(answerLimit) + " s)");
+    if (ready != 1)
+        throw std::runtime_error("no answer to: " + request);
+}
 
 /// Sends a request over the console. Returns the answer of the program at the other end.
 std::string ask(const std::string& request) {
@@ -40,11 +65,10 @@
     }();
     // Output of the tests that is still buffered is written before the request goes out.
     std::fflush(stdout);
-    pollfd input{console.number(), POLLIN, 0};
-    // A request is one line that starts with "@". The answer must arrive within 30 seconds, or the
-    // request throws.
-    if (!board::tryWriteAll(console, "@" + request + "\n") || ::poll(&input, 1, 30000) != 1)
+    // A request is one line that starts with "@".
+    if (!board::tryWriteAll(console, "@" + request + "\n"))
         throw std::runtime_error("no answer to: " + request);
+    awaitAnswer(console, request);
     char answer[4096]; // the longest line that a terminal delivers
     const ssize_t got = board::tryRead(console, answer, sizeof answer);
     // The last byte read, the answer's newline, is dropped. A read that gets nothing or fails
@@ -60,6 +84,40 @@
 // This must run right after the failing call, before any other call can change errno.
 std::string nameOfError() {
     return ::strerrorname_np(errno);
+}
+
+/// The seconds in an argument that begins with LIMIT_OPTION; nullopt if they are missing, malformed
+/// or out of range.
+std::optional<int> secondsIn(const std::string& argument) {
+    const char* const start = argument.data() + std::strlen(LIMIT_OPTION);
+    const char* const end = argument.data() + argument.size();
+    if (start == end || *start != '=')
+        return std::nullopt;
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(start + 1, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > LONGEST_LIMIT)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Sets `answerLimit` if the arguments contain LIMIT_OPTION; the last one counts. Passes over other
+/// arguments. Returns false, after a message, if the option's value is not valid.
+bool applyOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(LIMIT_OPTION, 0) != 0)
+            continue;
+        const std::optional<int> seconds = secondsIn(argument);
+        if (!seconds) {
+            const std::string message = std::string("expected ") + LIMIT_OPTION +
+                                        "=SECONDS, a whole number from 0 to " +
+                                        std::to_string(LONGEST_LIMIT) + ", but got: " + argument;
+            std::fputs((message + "\n").c_str(), stderr);
+            return false;
+        }
+        answerLimit = *seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,6 +188,9 @@
         // Status 2 keeps a refusal apart from the 0 or 1 that RUN_ALL_TESTS returns.
         return 2;
     }
+    // GoogleTest may expand parameterized tests while it initializes, so the limit is set before.
+    if (!onboard::applyOptions(argc, argv))
+        return 2;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
